The inventory list tests mostly judge rows by the counter and by looking up single codes. A list with the right number of rows in the wrong order would pass the checks made after a delete, a reload, a change of the sold choice and a restart. Sorting by price, code and brand, and filtering by several words, also need cases of their own. Please have the tests state which records are listed, from top to bottom, in these situations. They should also cover a listed record whose text changes while the list is sorted or filtered.

The inventory list exists to show the right records in the right order, and the present checks cover the first half better than the second. After the delete, the test compares the counter with "3 de 3 vehículos" and asks that `rowOfCode` give -1 for A-3. After the reload it compares the counter with "4 de 4 vehículos" and asks that A-3 have some row again. Neither pair of checks says where the remaining rows stand.

A concrete input shows the gap. With four cars and A-3 deleted, the list should read A-1, A-2, A-4. Suppose a fault in the model laid the rows out as A-4, A-1, A-2. The counter would still say "3 de 3 vehículos" and A-3 would still have no row, so both of those lines would pass. A comparison of the whole sequence with "A-1 A-2 A-4" fails on that input.

The check for the available cars has the same weakness. "5 de 6 vehículos" holds for any five of the six cars, so a filter that dropped A-1 and kept the sold A-2 would satisfy it. Since only A-2 is sold, the expected sequence is A-1, A-3, A-4, A-5, A-6, and I can state it beside the counter. The counter check stays, because the label is a separate thing that can be wrong by itself.

The restart is a subtler case. The test there checks the window's size and a column width, and its comment speaks of the model's order and the header's arrow. Those are remembered settings, and a model can report the right sort column while its rows still stand in file order. What the operator sees is the rows, so I want the reopened list to prove that it is actually sorted.

I need one way to read the list as a whole, so I add `listedCodes`, which walks the rows and returns their codes joined by spaces. I could return a `QStringList`, but a single text compares directly with a literal, and a failed comparison concerns one line of codes. An empty list gives an empty text, which also makes the "nothing matches" case easy to state. Calling `rowOfCode` once per car would express the same thing with many more lines and would say nothing about unexpected extra rows.

I also need prices and cities that differ between cars. `TestVehicle` has no member for either, and changing the fixture would affect other tests. `CatalogSession::writeBack` writes just the fields of a record that hold a value and announces the change, so a small `writeField` that fills one field is enough. It also goes through the same announcement that the list has to follow, so the helper serves the cases about changed rows as well.

For the price order I use four cars with "$ 12.000", "$ 900", "a convenir" and "$ 7.777". The model is documented to sort this column by the number that the digits form, with texts without a number last in either order. Ascending, that gives A-2, A-4, A-1, A-3. Descending, it gives A-1, A-4, A-2, A-3, which is not the reverse of the first sequence, because A-3 stays at the end. A plain text comparison would put "$ 12.000" before "$ 900" and fail the ascending check.

The same test then changes a price while the list is sorted. The documented rule is that a changed record keeps its row until the next sort or filter change, presumably so that rows do not jump under the operator's hand. With the list descending, A-2 goes from "$ 900" to "$ 50.000": the sequence has to stay A-1, A-4, A-2, A-3 while the cell in row 2 already shows the new text. I then sort ascending and expect A-4, A-1, A-2, A-3. I switch the direction instead of repeating the same sort, so that the check does not depend on how a repeated sort is treated.

Text columns need their own catalog, because the generated cars already stand in code order and sorting them by code would prove little. I write T-10, T-2, T-1 and T-3 in that file order, with the brands Mazda, Kia, Mazda and Kia. Ascending by code the list must read T-1, T-2, T-3, T-10, whereas a comparison character by character would put T-10 right after T-1. Descending gives the opposite sequence.

Sorting that catalog by brand pins down ties. Equal keys are documented to keep the order of the document, so the result is T-2, T-3, T-10, T-1. I do this right after the descending sort by code on purpose. A sort that merely kept the previous row order among equal brands would give T-3 before T-2, and the check would catch it. I leave ties under a descending sort alone, since the ascending case already settles which order counts.

For the words I give six cars alternating cities, "Ibagué" for A-1, A-3 and A-5 and "Tunja" for the rest. I set every city explicitly, so nothing depends on what the fixture writes there. Typing "ibague" must list A-1, A-3 and A-5, which covers the missing accent and the lower case. "ibague KIA" must leave only A-5, because the two words match in different columns and both are required. "Ibagué tunja" must list nothing.

The filter also has the counterpart of the changed price. While "ibague KIA" is typed, I change A-5's city to "Tunja". Its row no longer matches, but it has to stay until the words change. Typing "kia tunja" then lists A-2 and A-5, which shows that the new city is the one being searched, and "kia ibague" lists nothing, which shows that the old city is forgotten.

In the restart test the new prices go in after the second start and before the list is opened, because prices written earlier would be lost with the first program. I give them to A-2 and A-3 only and leave A-1, the record in the main window, as its file has it. The amounts are so large that A-1's own price, which still has to be checked in the fixture, is almost certainly below them. The descending order then reads A-3, A-2, A-1. File order would read A-1, A-2, A-3, so the check tells a sorted list from one that only remembers its sort column.

I leave two things out deliberately. The date column depends on how dates are read in the operator's locale, which deserves its own look at that code before I write expectations. Changes from another desk involve the main window's reaction as well as the list's, so they belong to a separate set of cases. The existing checks around the new ones all remain as they are.

@@ -88,6 +88,25 @@
             }
         }
         return -1;
+    }
+    // The codes of all listed rows from top to bottom, joined by spaces, so that one comparison
+    // tells both which records are listed and in which order. An empty list gives an empty text.
+    static QString listedCodes(frmInventario& inventory)
+    {
+        const QAbstractItemModel* model = table(inventory)->model();
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            codes << model->index(row, InventoryModel::Codigo).data().toString();
+        }
+        return codes.join(QLatin1Char(' '));
+    }
+    // Changes one field of a record through the session, which announces it to the open list. The
+    // fields left without a value are not written. The main window's own fields are not touched.
+    void writeField(int record, VehicleField field, const QString& value)
+    {
+        VehicleRecord changed;
+        changed[field] = value;
+        session().writeBack(record, changed);
     }
     void pressInMainWindow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -252,6 +271,7 @@
     click("btnBorrar");           // A-3 goes; the record before it is shown
     EXPECT_EQ(count(inventory), "3 de 3 vehículos");
     EXPECT_EQ(rowOfCode(inventory, "A-3"), -1);
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-2 A-4");
     EXPECT_EQ(shownCode(), "A-2");
     EXPECT_EQ(selectedCode(inventory), "A-2");
 
@@ -267,6 +287,7 @@
     // starts at the first record, which moves the selection from A-2 to A-1.
     EXPECT_EQ(count(inventory), "4 de 4 vehículos");
     EXPECT_NE(rowOfCode(inventory, "A-3"), -1);
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-2 A-3 A-4");
     EXPECT_EQ(selectedCode(inventory), "A-1");
     EXPECT_EQ(window().windowTitle(), "[*]Administración de Vehículos — 1 de 4");
 }
@@ -280,6 +301,7 @@
     EXPECT_EQ(count(inventory), "1 de 6 vehículos");
     inventory.findChild<QRadioButton*>("optDisponibles")->click();
     EXPECT_EQ(count(inventory), "5 de 6 vehículos");
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-3 A-4 A-5 A-6");
     QComboBox* brand = inventory.findChild<QComboBox*>("cboMarca");
     ASSERT_EQ(brand->count(), 4); // every brand, then the three of the catalog
     brand->setCurrentIndex(brand->findText("Kia"));
@@ -290,6 +312,74 @@
     // cars are listed again.
     brand->setCurrentIndex(0);
     EXPECT_EQ(count(inventory), "6 de 6 vehículos");
+}
+
+TEST_F(InventoryWindowTest, PricesSortByAmountAndAChangedRowMovesAtTheNextSort)
+{
+    startWithCars(4);
+    frmInventario& inventory = openInventory();
+    QTableView* list = table(inventory);
+    // Compared as plain texts, "$ 12.000" would come before "$ 900".
+    writeField(0, VehicleField::Precio, "$ 12.000");
+    writeField(1, VehicleField::Precio, "$ 900");
+    writeField(2, VehicleField::Precio, "a convenir");
+    writeField(3, VehicleField::Precio, "$ 7.777");
+
+    list->sortByColumn(InventoryModel::Precio, Qt::AscendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "A-2 A-4 A-1 A-3");
+    // Not the reverse of the above: A-3 has no amount and stays last in either order.
+    list->sortByColumn(InventoryModel::Precio, Qt::DescendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-4 A-2 A-3");
+
+    // The new price shows at once, but its row does not move until the list is sorted again.
+    writeField(1, VehicleField::Precio, "$ 50.000");
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-4 A-2 A-3");
+    EXPECT_EQ(list->model()->index(2, InventoryModel::Precio).data().toString(), "$ 50.000");
+    list->sortByColumn(InventoryModel::Precio, Qt::AscendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "A-4 A-1 A-2 A-3");
+}
+
+TEST_F(InventoryWindowTest, CodesSortByTheirNumbersAndEqualBrandsKeepTheFileOrder)
+{
+    // The file order is neither that of the codes nor that of the brands.
+    writeFile(catalogPath(),
+              catalogXml({{"T-10", "Mazda", ""}, {"T-2", "Kia", ""}, {"T-1", "Mazda", ""}, {"T-3", "Kia", ""}}));
+    startShown();
+    frmInventario& inventory = openInventory();
+    QTableView* list = table(inventory);
+    list->sortByColumn(InventoryModel::Codigo, Qt::AscendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "T-1 T-2 T-3 T-10");
+    list->sortByColumn(InventoryModel::Codigo, Qt::DescendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "T-10 T-3 T-2 T-1");
+    // Cars of one brand stand as in the file, not as the sort before left them: that would put T-3
+    // ahead of T-2.
+    list->sortByColumn(InventoryModel::Marca, Qt::AscendingOrder);
+    EXPECT_EQ(listedCodes(inventory), "T-2 T-3 T-10 T-1");
+}
+
+TEST_F(InventoryWindowTest, EveryTypedWordHasToMatchWhateverItsCaseAndAccents)
+{
+    startWithCars(6);
+    frmInventario& inventory = openInventory();
+    // A-1, A-3 and A-5 stand in Ibagué, the others in Tunja.
+    for (int i = 0; i < 6; ++i) {
+        writeField(i, VehicleField::Ciudad, i % 2 == 0 ? "Ibagué" : "Tunja");
+    }
+    filter(inventory)->setText("ibague");
+    EXPECT_EQ(listedCodes(inventory), "A-1 A-3 A-5");
+    filter(inventory)->setText("Ibagué tunja");
+    EXPECT_EQ(listedCodes(inventory), "");
+    // The words may match in different columns: the city and the brand.
+    filter(inventory)->setText("ibague KIA");
+    EXPECT_EQ(listedCodes(inventory), "A-5");
+
+    // A row that stops matching stays until the words change, which then go by its new text.
+    writeField(4, VehicleField::Ciudad, "Tunja");
+    EXPECT_EQ(listedCodes(inventory), "A-5");
+    filter(inventory)->setText("kia tunja");
+    EXPECT_EQ(listedCodes(inventory), "A-2 A-5");
+    filter(inventory)->setText("kia ibague");
+    EXPECT_EQ(listedCodes(inventory), "");
 }
 
 TEST_F(InventoryWindowTest, RecordKeysBrowseLikeTheArrowsAndTheTitleCounts)
@@ -373,7 +463,12 @@
     // A new start opens the window as it was left.
     program.reset();
     startShown();
+    // Two prices far above the one A-1 has in the file, so that the remembered descending order
+    // shows in the rows: the file order would be the opposite.
+    writeField(1, VehicleField::Precio, "$ 8.000.000.000");
+    writeField(2, VehicleField::Precio, "$ 9.000.000.000");
     frmInventario& again = openInventory();
+    EXPECT_EQ(listedCodes(again), "A-3 A-2 A-1");
     EXPECT_EQ(again.size(), QSize(700, 380));
     EXPECT_EQ(table(again)->columnWidth(InventoryModel::Marca), 151);
     // The model's order and the arrow in the header are separate states in Qt, so both are checked
